The proofs of elementary results and of products give no sign of how they went. When a check is slow or the watch ends it early, a developer cannot tell how many elements had been entered, or how many dot products had to be summed anew by `ExactDot`. With the environment variable `QMX_PROOF_REPORT` set, each of these checks should write one line to stderr with the task's number, the elements entered out of the total, and the number of exact dot products. This must include checks that the watch ends by throwing. Without the variable, nothing is written, and proofs and outcomes do not change in either case.

`EnterAll` consults the watch once per row, enters each element into the ledger, and sets `answer.outcome` after the last row. If `watch.Look()` throws, the function is left at once and the position it had reached is lost. `DotProduct` takes one of two paths: it returns the 128-bit `arb_dot` result if that is exact or has at least `kEnoughBits` of relative accuracy, and otherwise it calls `ExactDot`. Nothing records which path was taken. Someone looking into a slow product therefore cannot distinguish a large matrix from one with heavy cancellation.

Two counts answer most of these questions: the number of elements entered, and the number of dot products that needed `ExactDot`. Next to the total number of elements, the first shows how far a check came. The second shows how often the cheap path was not enough, which is also what one needs to know when judging whether `kProductBits` is well chosen.

The counts need to appear especially when a check does not finish, so a print statement at the end of `EnterAll` would miss the most interesting case. I put them into a small class, `CheckReport`, whose destructor writes the line. It is a local variable in `ProveElementary` and in `ProveProduct`, so it is destroyed on a normal return and also during unwinding when the watch throws `LimitReached` or `CheckStopped`. No `try` block is needed, and the exceptions pass through as they do today.

I considered using the `Ledger` inside `EnterAll` as the source, since it already has counters such as `Wide()`. It knows nothing about the choice made in `DotProduct`, though, and it is local to `EnterAll`. An object owned by the caller and passed to both functions covers both counts. Putting the counts into `ProofAnswer` would change a type that the rest of the program uses, which is too much for a developer's aid.

The output has to be opt-in, because the proof code is meant to raise no messages by itself. An environment variable allows switching it on without a rebuild, which a macro would not. The constructor tests whether `std::getenv` returns a pointer, so an empty value counts as set. Checks can run on several threads at once, so each check has its own `CheckReport` with plain counters, and it writes its line with a single `std::fprintf` call. The lines of parallel checks should therefore stay whole, although their order is open. Only integers are formatted, so I expect no effect on the arithmetic flags of the thread.

Take a product of the row (1, 2^-200, -1) and a column of three ones. The exact value is 2^-200, but at 128 bits the two large terms cancel and the error bound swamps what remains, so `DotProduct` goes on to `ExactDot`. Today that happens silently. With the variable set, the line is "proof of task 2: 1 of 1 elements entered, 1 exact dot products", where 2 is the position of `kProduct` in `ProofTask`. For the row (1, 2, 3) and the same column, the sum 6 is accurate enough at once, and the line ends with "0 exact dot products".

Now take a 2 x 2 product in which the watch throws at the start of the second row. Today the exception leaves `EnterAll` and no count remains. With the report, the line says "2 of 4 elements entered", because `CountEntered` is called only after `ledger.Enter` has returned. An elementary task always shows 0 exact dot products, since it never calls `DotProduct`.

A test should pin down that the results and the outcome are equal with and without the variable, and that stderr stays empty without it. With the variable set, it should check the cancelling product above for its count of 1, and a check whose stop callback ends it part of the way for a line with fewer elements entered than the total. The cost without the variable is one `getenv` per check and an increment per element, which is negligible beside the ball arithmetic for that element.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "proof/families.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "proof/ledger.h"
 
 namespace qmx {
@@ -12,14 +17,47 @@
 // 72 bits is more than a double's 53, so a sum this accurate already settles the computed double.
 constexpr slong kEnoughBits = 72;
 
-/// Enters exact(i, j), counted from 1, for all elements.
+/// Counts what one check does, and writes the counts to stderr if the environment variable
+/// QMX_PROOF_REPORT is set. The destructor writes them, so that a check which the watch ends by
+/// throwing is reported, too. The task is given by its number in ProofTask.
+class CheckReport {
+ public:
+  explicit CheckReport(const ProofQuestion& question)
+      : task_(static_cast<int>(question.task)),
+        elements_(question.computed.front().Size()),
+        wanted_(std::getenv("QMX_PROOF_REPORT") != nullptr) {}
+  CheckReport(const CheckReport&) = delete;
+  CheckReport& operator=(const CheckReport&) = delete;
+  ~CheckReport() {
+    if (!wanted_) return;
+    // A single call, so that the lines of checks on several threads stay whole.
+    std::fprintf(stderr, "proof of task %d: %zu of %zu elements entered, %zu exact dot products\n",
+                 task_, entered_, elements_, exactDots_);
+  }
+
+  void CountEntered() { ++entered_; }
+  void CountExactDot() { ++exactDots_; }
+
+ private:
+  int task_;
+  std::size_t elements_;
+  bool wanted_;
+  std::size_t entered_ = 0;
+  std::size_t exactDots_ = 0;
+};
+
+/// Enters exact(i, j), counted from 1, for all elements, and counts them in the report.
 template <typename Exact>
-void EnterAll(const ProofQuestion& question, const Watch& watch, ProofAnswer& answer, Exact exact) {
+void EnterAll(const ProofQuestion& question, const Watch& watch, ProofAnswer& answer,
+              CheckReport& report, Exact exact) {
   Ledger ledger(question.computed.front(), answer.results.front());
   for (int i = 1; i <= ledger.Rows(); ++i) {
     watch.Look();
     // `exact` takes indices from 1, while the ledger counts from 0.
-    for (int j = 1; j <= ledger.Cols(); ++j) ledger.Enter(i - 1, j - 1, exact(i, j));
+    for (int j = 1; j <= ledger.Cols(); ++j) {
+      ledger.Enter(i - 1, j - 1, exact(i, j));
+      report.CountEntered();
+    }
   }
   answer.outcome = OutcomeOf(ledger);
 }
@@ -43,12 +81,13 @@
   return trace;
 }
 
-Ball DotProduct(arb_srcptr one, arb_srcptr two, int count) {
+Ball DotProduct(arb_srcptr one, arb_srcptr two, int count, CheckReport& report) {
   Ball sum;
   arb_dot(sum, nullptr, 0, one, 1, two, 1, count, kProductBits);
   // The 128-bit dot product is kept when it is exact or accurate enough. Otherwise, for example
   // after cancellation, ExactDot computes the sum anew.
   if (arb_is_exact(sum) || arb_rel_accuracy_bits(sum) >= kEnoughBits) return sum;
+  report.CountExactDot();
   ExactDot(sum, one, two, count);
   return sum;
 }
@@ -58,7 +97,8 @@
 void ProveElementary(const ProofQuestion& question, const Watch& watch, ProofAnswer& answer) {
   const Matrix& A = question.a;
   const Matrix& B = question.b;
-  const auto enter = [&](auto exact) { EnterAll(question, watch, answer, exact); };
+  CheckReport report(question);
+  const auto enter = [&](auto exact) { EnterAll(question, watch, answer, report, exact); };
   switch (question.task) {
     case ProofTask::kSum:
       return enter([&](int i, int j) { return ExactSum(A(i, j), B(i, j)); });
@@ -82,11 +122,12 @@
   const BallMatrix A(question.a);
   // Transposing B turns its columns into rows, so each dot product reads two rows with stride 1.
   const BallMatrix columns = BallMatrix(question.b).Transposed();
-  EnterAll(question, watch, answer, [&](int i, int j) {
+  CheckReport report(question);
+  EnterAll(question, watch, answer, report, [&](int i, int j) {
     // Each element costs a whole dot product, so the watch is consulted for each one as well as
     // for each row.
     watch.Look();
-    return DotProduct(A.Row(i - 1), columns.Row(j - 1), A.Cols());
+    return DotProduct(A.Row(i - 1), columns.Row(j - 1), A.Cols(), report);
   });
 }
 
